The tests say too little about what a caller learns when a file cannot be read. `OpenRegularFile` is tested on a good file and a missing one, but not on a directory, FIFO, socket or device. `ReadWholeFile` returning false for a missing file is checked without looking at `errno`, and the message for a file beyond the bound is not checked. Please cover these failures for both functions, including names that fail for reasons other than a missing file. The message and `errno` are what the user is told, so a regression there should fail a test.

`OpenRegularFile` and `ReadWholeFile` share a contract for failure. A name that is not a regular file throws `NotRegularFile`, a name that cannot be opened gives -1 or false with the system's reason in `errno`, and `ReadWholeFile` also throws `FileTooLarge` beyond its bound. The tests pin only parts of this. The missing name given to `ReadWholeFile` is checked with a bare `EXPECT_FALSE`, so the function could return false with `errno` at 0 and the test would still pass.

`OpenRegularFile` has the opposite gap. Its test looks at `errno`, but only for one missing name, where it expects -1 and `ENOENT`. It says nothing about a directory, a FIFO, a socket or a device, although the function promises to throw for them. If its check of the file type were lost, a FIFO opened for reading without a writer could block the caller, which is the very thing the function exists to prevent.

The third gap is smaller. The `FileTooLarge` handler checks `SizeBytes` and `MaxBytes` but not the text, and the text is what the program shows the user. For the ten-byte file `f` read with a bound of 9, the present checks see 10 and 9 and stop there. The exception builds its message from the path and the bound, so I can also expect the path of `f` followed by " holds more than 9 bytes". A message that printed the size in place of the bound would then fail.

For the `errno` cases I want more than one reason. With `ENOENT` alone, an implementation that set `errno` to `ENOENT` for every failure would pass. I choose four names: one that is missing, a symbolic link to a target that does not exist, a name below a regular file, and a symbolic link that points to itself. The system gives `ENOENT` for the first two, `ENOTDIR` for the third and `ELOOP` for the last.

A file without read permission is the obvious further candidate, since lack of permission is one of the failures the function is meant to report. I leave it out because a test run as root opens such a file without trouble, and test containers often run as root. The test would need a condition or a skip, and would then check nothing in just those environments. The four names I choose fail in the same way for every user.

Both functions should meet the same names, so I put the names and their reasons in one helper in the anonymous namespace, `MakeUnopenableNames`, which returns a vector of `UnopenableName`. Writing the list out in each test would let the two copies drift apart. The helper stays in this file and not in the shared test support, because these pairs of name and `errno` matter only to these two functions. It needs `<string>` and `<vector>`, which I include directly.

The helper creates its links with relative targets, `nowhere` and `loop`, which resolve inside the temporary directory. It checks each `symlink` call with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. It also writes its own file, `plain`, so it does not depend on the `f` that the `OpenRegularFile` test has already made in the same directory.

For `ReadWholeFile` I copy `errno` into a local variable straight after the call, before any assertion runs, so that nothing the test framework does can disturb it. Setting `errno` to 0 first ensures that a stale value from the previous name cannot satisfy the check. For `plain/below`, for instance, the test expects false and `ENOTDIR`, and an `errno` left at 0 or holding some other code fails with the path printed. In the `OpenRegularFile` test the loop takes over the single missing-name check. The name `missing` is the first entry of the list and still has to give -1 and `ENOENT`, so that check is kept.

The refusals of `OpenRegularFile` get a test of their own that goes through `test::kSpecialFiles`. For each kind it expects the type `NotRegularFile` and the message made of the path and " is not a regular file". I check both because a plain `Error` with the right text would deprive callers of the type they can catch, while the right type with a wrong text would mislead the user. If the function ever waits on the FIFO, the test hangs, which is a crude signal but one that cannot be overlooked.

The escaping of odd names also deserves a check on this path. The present test makes a FIFO whose name holds a newline and an escape byte, and expects `ReadWholeFile` to report it as `a\nfifo\x1b` in printable form. The exception itself is responsible for the escaping, so `OpenRegularFile` should give the identical message for the same FIFO. I add that expectation next to the existing one, where the FIFO already exists.

I deliberately do not assert what `text` holds after `ReadWholeFile` returns false, because its contract makes no promise there and a test should not invent one. No program code has to change: every expectation follows from the documented behaviour of the two functions and from what the system reports for these names. If one of them fails, the implementation has departed from its own description.

@@ -7,12 +7,32 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/system_resources.h"
 #include "test_support.h"
 
 namespace vandrel {
 namespace {
+
+// A name that the system cannot open, and the errno it gives as the reason.
+struct UnopenableName {
+  std::string Path;
+  int Reason;
+};
+
+// Makes names in dir that fail for different reasons. They fail for root as
+// well, which a file without read permission would not.
+std::vector<UnopenableName> MakeUnopenableNames(const test::TempDir& dir) {
+  test::WriteFile(dir / "plain", "x");
+  EXPECT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  return {{dir / "missing", ENOENT},
+          {dir / "dangling", ENOENT},
+          {dir / "plain/below", ENOTDIR},
+          {dir / "loop", ELOOP}};
+}
 
 TEST(ReadWholeFile, ReadsUpToItsBoundAndRefusesMore) {
   const test::TempDir dir;
@@ -26,6 +46,7 @@
   } catch (const FileTooLarge& e) {
     EXPECT_EQ(e.SizeBytes, 10u);
     EXPECT_EQ(e.MaxBytes, 9u);
+    EXPECT_EQ(std::string(e.what()), dir / "f" + " holds more than 9 bytes");
   }
   EXPECT_FALSE(ReadWholeFile(dir / "missing", 10, text));
 }
@@ -52,6 +73,20 @@
   }
 }
 
+// errno is all a caller has to explain a false, so it must still hold the
+// system's reason when the function returns.
+TEST(ReadWholeFile, LeavesTheSystemsReasonForANameThatCannotBeOpened) {
+  const test::TempDir dir;
+  for (const UnopenableName& name : MakeUnopenableNames(dir)) {
+    std::string text;
+    errno = 0;
+    const bool read = ReadWholeFile(name.Path, 10, text);
+    const int reason = errno;
+    EXPECT_FALSE(read) << name.Path;
+    EXPECT_EQ(reason, name.Reason) << name.Path;
+  }
+}
+
 TEST(ReadWholeFile, FollowsASymbolicLinkToARegularFileAndEscapesTheNameOfOneThatIsNot) {
   const test::TempDir dir;
   test::WriteFile(dir / "f", "bytes");
@@ -62,6 +97,8 @@
   ASSERT_TRUE(test::MakeSpecialFile(test::SpecialFile::Fifo, dir / "a\nfifo\x1b"));
   EXPECT_EQ(test::ErrorMessage([&] { ReadWholeFile(dir / "a\nfifo\x1b", 10, text); }),
             dir / "a\\nfifo\\x1b is not a regular file");
+  EXPECT_EQ(test::ErrorMessage([&] { OpenRegularFile(dir / "a\nfifo\x1b"); }),
+            dir / "a\\nfifo\\x1b is not a regular file");
 }
 
 TEST(OpenRegularFile, GivesADescriptorThatWaitsAsAnyOtherOrTheSystemsReason) {
@@ -71,9 +108,24 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   ::close(fd);
-  errno = 0;
-  EXPECT_EQ(OpenRegularFile(dir / "missing"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  for (const UnopenableName& name : MakeUnopenableNames(dir)) {
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(name.Path), -1) << name.Path;
+    EXPECT_EQ(errno, name.Reason) << name.Path;
+  }
+}
+
+// A caller that opens the file itself is kept from the same names as one that
+// has it read whole; an open that waited for the FIFO's writer would hang here.
+TEST(OpenRegularFile, RefusesEveryNameThatIsNotARegularFile) {
+  const test::TempDir dir;
+  for (const test::SpecialFile kind : test::kSpecialFiles) {
+    const std::string path = dir / test::SpecialFileName(kind);
+    ASSERT_TRUE(test::MakeSpecialFile(kind, path)) << test::SpecialFileName(kind);
+    EXPECT_THROW(OpenRegularFile(path), NotRegularFile) << test::SpecialFileName(kind);
+    EXPECT_EQ(test::ErrorMessage([&] { OpenRegularFile(path); }), path + " is not a regular file")
+        << test::SpecialFileName(kind);
+  }
 }
 
 TEST(SystemResources, FiguresOfThisMachine) {
